TwoProcessesAddingKeepEveryItem can pass without testing what it is for. Nothing makes the two writers overlap: the first child may finish all its adds before the second one exists. The result check only counts records, so a lost record hidden by a duplicated one goes unnoticed. If the second fork fails, the test also returns while the first child is still writing to the temporary folder. The writers should begin together, every record should be confirmed present once and in its writer's order, and no child should outlive the test.

TwoProcessesAddingKeepEveryItem is meant to catch lost updates between processes. It adds a seed record, forks two children that each add 100 records to the same folder, waits for both, and expects search to return 201 records. The idea is right, but three things around it are weak. The start is not coordinated, the final check is only a count, and the early exits from the test do not look after children that are still running.

The start matters most. The loop forks one child and then the other, and each child begins adding as soon as it is scheduled. Nothing prevents the first child from completing its 100 adds before the second child reaches its first one. In that run the two sets of writes are sequential, and a store with no protection between processes would still end with 201 records. The test would then pass without having exercised the case it is named for. How often that happens depends on the scheduler and on the speed of the disk, so a pass today says less than it seems to.

The count is the second weakness. Suppose a faulty store loses c0_1 and writes c0_0 twice. The index then holds the seed, 100 records with the c0_ prefix and 100 with the c1_ prefix, which makes 201, and the present check accepts it. With the new check, the ids starting with c0_ begin c0_0, c0_0, c0_2, while the expected list begins c0_0, c0_1, c0_2. The comparison fails, and gtest prints both lists.

The third weakness is in the failure paths. If the second fork returns -1, ASSERT_GE leaves the test body at once. The first child has already been forked, nobody waits for it, and it goes on adding while the fixture is torn down. TempDir removes its folder when it is destroyed, so the child would be writing into a directory that is disappearing. The waiting loop has a similar hole, because ASSERT_EQ on waitpid returns on the first mismatch and leaves the other child unreaped.

For the start I use a pipe whose only purpose is to be closed. The parent creates it before the first fork, so each child inherits a copy of the write end. In waitForStart a child closes its own copy and then blocks in read. Nothing is ever written, so read returns 0 exactly when no copy of the write end is open any more. That requires the parent to have called start and each of the other children to have reached waitForStart, or to have exited.

This is stronger than a plain go signal from the parent. If the parent wrote one byte per child, the first child could take its byte and run while the second had been forked but not yet scheduled. With the closing pipe, the copy inherited by the second child holds the first one back until the second is running too. A sleep before the first add would be simpler, but it only makes overlap likelier and slows each run. Raising the number of adds has the same drawback.

The gate cannot guarantee that two individual adds collide, and I do not claim that it does. It guarantees that neither process starts its series before both are ready, so two series of 100 adds set off from the same point. Each child constructs its store before it waits, so creating the object does not eat into that common start. I expect the store to serialise its writers properly, since the existing test already relies on that.

A child that dies before the gate must not block the other one. It does not, because the kernel closes the dead child's copy of the write end, and the remaining child is released once the parent calls start. The dead child then shows up through its wait status. An exception thrown in waitForStart is raised inside the child's existing try block, so it becomes exit status 1 like any other failure there.

The pipe and the process ids belong in one small class, ChildGroup, because they share a lifetime. Its destructor kills and reaps whatever is still in running_. The object is local to the test body, so the destructor runs on an early return from ASSERT_GE as well as on an exception, and it runs before the fixture's members are destroyed. In the case where the second fork gives -1, the first child is still blocked in read, and now it is killed there without having added anything. A child never runs this destructor itself, because it leaves through _exit.

finish takes each pid out of running_ before waiting for it. That order matters: if waitpid fails for a pid, the destructor must not send a signal to that number later, when it may no longer belong to our child. finish throws a system_error in that case, which gtest reports as a failure, so the old ASSERT_EQ on waitpid keeps its meaning. Any child still in running_ at that moment is then cleaned up by the destructor. On success it returns the wait statuses, and the test applies the same WIFEXITED and WEXITSTATUS condition to each.

Both blocking calls can be interrupted by a signal that has a handler, in which case they return -1 with errno set to EINTR. The present loop would report that as a failed assertion although nothing is wrong with the store. The read in waitForStart and the waitpid in reap therefore retry on EINTR and treat any other error as real.

For the result I keep the total and add to it. The seed must be the first id, since it is added before any fork and the index lists items in the order they were added. For each child I collect the ids with its prefix and compare them with the full sequence from 0 to 99. Comparing in order is justified, because one process makes its adds one after another and each add appends. How the two sequences interleave is left open, since that is up to the scheduler. The total still earns its place, because it would reveal a record that belongs to neither child.

I considered sorting the ids or putting them in a set instead. A set would drop duplicates and so hide part of what I want to see, and sorting would hide a record that moved. Filtering by prefix keeps both visible, and it also tells which child's records are wrong. The underscore in the prefix separates the child number from the counter, and seed matches neither prefix.

The numbers 2 and 100 are now needed both when forking and when checking, so they become the local constants writers and addsEach, and the total follows from them. The seed stays the extra one, which gives 201 as before. The opening comment of the file says that no record may be lost, and the check now promises more than that, so its wording has to follow. The store itself needs no change, and a correct store passes under either form of the test.

@@ -3,13 +3,17 @@
  * file path from the record's id and extension. Tests fill the index through add or write it by
  * hand, then read it back through search, fileURL and findAudio. A damaged index reads as empty
  * but blocks adding, so its content is not overwritten. The last test has two processes adding to
- * one folder at once and expects no record to be lost.
+ * one folder at once and expects every record to be kept once, in its writer's order.
  */
 #include "brand/AssetLibraryStore.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,72 @@
     for (const auto& r : records) ids.push_back(r.id);
     return ids;
 }
+
+// Forked children that start their work together. Each child inherits the pipe's write end and
+// closes it in waitForStart, where its read ends once no copy is open any more. So no child gets
+// past that point before the others have reached it, or exited, and the parent has called start.
+class ChildGroup {
+public:
+    ChildGroup() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // A test that stops early must not leave children adding to a folder that is being removed.
+    ~ChildGroup() {
+        for (const pid_t pid : running_) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            reap(pid, status);
+        }
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // For the parent: add after each fork, then start, then finish, which gives the wait statuses
+    // in the order of the forks.
+    void add(pid_t pid) { running_.push_back(pid); }
+    void start() { closeWriteEnd(); }
+    std::vector<int> finish() {
+        std::vector<int> statuses;
+        while (!running_.empty()) {
+            // Taken out first, so that the destructor never signals a pid already waited for.
+            const pid_t pid = running_.front();
+            running_.erase(running_.begin());
+            int status = 0;
+            if (!reap(pid, status)) throw std::system_error(errno, std::generic_category(), "waitpid");
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+    // For a child. Nothing is ever written, so the read can only end with 0 or an error.
+    void waitForStart() {
+        closeWriteEnd();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    }
+
+private:
+    static bool reap(pid_t pid, int& status) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
 
 class AssetLibraryStoreTest : public ::testing::Test {
 protected:
@@ -180,8 +250,10 @@
 
 TEST_F(AssetLibraryStoreTest, TwoProcessesAddingKeepEveryItem) {
     store.add(item("seed", "Seed"));
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
+    constexpr int writers = 2;
+    constexpr int addsEach = 100;
+    ChildGroup children;
+    for (int child = 0; child < writers; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must not return into the test runner it was copied with. Exceptions become an
@@ -191,21 +263,35 @@
             int status = 0;
             try {
                 const AssetLibraryStore own(folder());
+                children.waitForStart();
                 // The child number in the id keeps the two sets apart. Each add extends the shared
                 // index, so two unsynchronised writers could drop each other's records.
-                for (int i = 0; i < 100; ++i) own.add(item("c" + std::to_string(child) + "_" + std::to_string(i), "X"));
+                for (int i = 0; i < addsEach; ++i)
+                    own.add(item("c" + std::to_string(child) + "_" + std::to_string(i), "X"));
             } catch (...) {
                 status = 1;
             }
             ::_exit(status);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The seed plus two times 100; a lost update would make this smaller.
-    EXPECT_EQ(store.search().size(), 201u);
-}
+        children.add(pid);
+    }
+    children.start();
+    for (const int status : children.finish())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    const std::vector<std::string> ids = idsOf(store.search());
+    // The seed plus the adds of both children; a lost update would make this smaller.
+    EXPECT_EQ(ids.size(), 1u + writers * addsEach);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), "seed");
+    // The total alone would miss a lost record made up for by a doubled one. How the two sets
+    // interleave is open, but within each set the order is that of the adds.
+    for (int child = 0; child < writers; ++child) {
+        const std::string prefix = "c" + std::to_string(child) + "_";
+        std::vector<std::string> expected, kept;
+        for (int i = 0; i < addsEach; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& id : ids)
+            if (id.starts_with(prefix)) kept.push_back(id);
+        EXPECT_EQ(kept, expected) << "child " << child;
+    }
+}
